When a fatal error strikes while a new input source is being set up, the memory already allocated for that source is never released. The stack itself stays sound, but the record is lost, and so is its text block if the failure comes while the name is copied. The error is caught and the module stays loaded in the editor, so the loss lasts as long as the process. Setting up a source should either put a finished source on the stack or release what it allocated. Successful calls, line numbers, error messages and the handling of the host's file must stay as they are.

The weakness sits in `source_new`. It allocates the record, clears it, allocates the first text block with `new_block`, copies the name with `dup_string`, and only then links the record into the stack. Each of those allocations can end in a fatal error, and `diag_fatal` reports a fatal error by throwing `FatalError`. The comment in the function already thinks about this case, but it only promises that nothing half-built is left on the stack. It says nothing about the memory, and that memory is in fact lost.

There are two ways to lose something. If `new_block` throws, the local pointer `source` is the only reference to the record, and it disappears when the stack unwinds. If `dup_string` throws, the record is lost together with the text block that already hangs from `source->blocks`. Neither was ever reachable from `source_top`, so neither `source_pop` nor `reset_sources` can find it later.

This matters because a fatal error does not end the process. `FatalError` is caught where the work began, for instance in the worker's thread procedure or in the run of a load file, and the module stays loaded in the editor. What leaks there stays allocated until the editor closes, and it leaks exactly when memory is already short.

A concrete case is `source_new("defs.h", FILE_BLOCK_CAPACITY)` with the copy of the name failing. At present `source_top` keeps its old value, which is right, but one record and one block of `FILE_BLOCK_CAPACITY` bytes plus overhead remain allocated with no pointer to them. With the new code `source_top` also keeps its old value, and both allocations are freed while the exception travels to its handler.

The smallest fix would be a try block around the two allocations that frees by hand and rethrows. I decide against it because it would repeat the release logic that `free_source` already has, and every further allocation in the function would need another branch. A `std::unique_ptr` whose deleter calls `free_source` gives the same guarantee without a second release path. I call it `SourceOwner`, and its deleter carries the `keep_handle` value that `free_source` expects.

The clearing of the record now has a second purpose. `free_source` walks `blocks` and frees `name`, so both must be null when they have not been set yet. For that reason the `memset` comes before the owner takes the record, and `blocks` is attached to the record as soon as `new_block` returns, before the name is copied. A null `blocks` ends the loop at once, and `std::free` accepts a null `name`. The clearing also supplies the zero `saved_line` and the null `handle`, so the separate assignments of those two fields are no longer needed.

I split the construction into two steps. `build_source` makes the record off the stack and is the only step that can fail. `push_source` takes the finished record, sets `cond_level` and `parent`, saves `current_line` in the source below and moves `source_top`. It allocates nothing, so once it starts it always completes. `source_new` becomes the two calls in sequence and keeps its signature, its return value and the values it stores.

`source_push_text` and `source_push_file` can use the same two steps directly. Today both put the source on the stack first and then fill in the text or the handle. That is harmless, since nothing can fail in between, but it means the stack briefly holds an unfinished source. Building first makes the rule simple: whatever is on the stack is complete. For `source_push_text("#define A 1", "config")` the length is 11 and the capacity passed on is 12, before and after, and the same 12 bytes are copied into the buffer, including the terminating NUL.

The handle needs some care. If `source_push_file` fails, it fails inside `build_source`, before the handle is stored, so the file is not closed there. That is also what happens today, and it must stay so, because the caller may be passing the host's own file. I give the owner a `keep_handle` of 1 during construction so that the intention is plain even if a later step is added between storing the handle and pushing. The input block is still reset only when the build has succeeded, because the assignment to `chunk_pos` and `chunk_end` follows it.

The other end of the stack has a related awkwardness. `source_pop` and `reset_sources` each unlink the top record by hand and then call `free_source`. With an owner type available, one helper, `unlink_top`, can move `source_top` to the parent and return the record as a `SourceOwner`, which frees it when the caller drops the result. Linking and unlinking then happen in one function each, and both transfers of ownership are expressed in the types.

The decision about the handle must not shift while I do this. In `source_pop` the handle is kept when the record has no parent and `output_on` is set, and I compute the same condition from `source_top->parent` before unlinking. In `reset_sources` the handle is kept when `source_top` is null after unlinking, which is the same as the record's `parent` being null beforehand. With a load file above the host's file, `reset_sources` therefore passes 0 for the first and 1 for the second, as it does now. `current_line` is still restored from the new top in `source_pop` and set to 0 at the end of `reset_sources`.

A test can reach the failure without exhausting memory, because `checked_alloc` treats a negative size as a failed allocation. Calling `source_new` with a capacity such as -1000000 should probably make the block size negative; that still has to be checked against `new_block`. The test should route the message through `message_sink`, catch `FatalError`, and check that `source_top` and `current_line` are what they were. Run under a leak checker, it should find the record freed. The failure in the name copy needs an allocator that fails on a chosen call.

Beyond that, tests should pin down what must not move: a push followed by a pop restores `current_line`, a nested text source returns to the right parent, and a bottom file source popped while `output_on` is 1 leaves its handle open. The only new dependencies are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -1,10 +1,13 @@
 // The input-source stack and the checked allocation. The stack owns every record, its
 // name copy and its text blocks; only the handles of load files are closed here, never
-// the host's own file.
+// the host's own file. Until a record is on the stack a SourceOwner holds it, so a fatal
+// error while it is built releases what was allocated for it.
 #include "host/sources.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "directives/dispatcher.h"
 #include "host/diagnostics.h"
@@ -15,6 +18,20 @@
 long current_line = 0;              // number of the line being processed
 
 static const char OUT_OF_MEMORY[] = "Out of memory (%.0s0x%lx bytes are required.)";
+
+static void free_source(InputSource *source, int keep_handle);
+
+namespace {
+
+/// Releases an owned record through free_source, with the keep_handle it takes.
+struct SourceDeleter {
+    int keep_handle;
+    void operator()(InputSource *source) const { free_source(source, keep_handle); }
+};
+/// A record that is not on the stack: one being built, or one just taken off.
+using SourceOwner = std::unique_ptr<InputSource, SourceDeleter>;
+
+}  // namespace
 
 void *checked_alloc(int size) {
     void *block = size >= 0 ? std::malloc(size > 0 ? static_cast<size_t>(size) : 1) : nullptr;
@@ -45,19 +62,25 @@
     return block;
 }
 
-InputSource *source_new(const char *name, int capacity) {
-    InputSource *source = static_cast<InputSource *>(checked_alloc(static_cast<int>(sizeof(InputSource))));
-    // Clear the record first: a fatal error while allocating the block must leave
-    // nothing half-built on the stack.
-    std::memset(source, 0, sizeof *source);
-    TextBlock *block = new_block(capacity);
-    source->blocks = block;
-    source->buffer = block->text;
+/// Makes a record with its first block and its name copy, off the stack. A fatal error
+/// on the way frees what the record holds by then.
+static SourceOwner build_source(const char *name, int capacity) {
+    InputSource *record = static_cast<InputSource *>(checked_alloc(static_cast<int>(sizeof(InputSource))));
+    // Clear the record before it is owned: free_source must find null in every pointer
+    // that has not been set yet.
+    std::memset(record, 0, sizeof *record);
+    SourceOwner source(record, SourceDeleter{1});
+    source->blocks = new_block(capacity);
+    source->buffer = source->blocks->text;
+    source->read_pos = source->buffer;
     source->capacity = capacity;
-    source->name = name ? dup_string(name) : nullptr;
-    source->read_pos = source->buffer;
-    source->saved_line = 0;
-    source->handle = nullptr;
+    if (name) source->name = dup_string(name);
+    return source;
+}
+
+/// Puts a finished record on top of the stack, which owns it from here on. Cannot fail.
+static InputSource *push_source(SourceOwner owner) {
+    InputSource *source = owner.release();
     source->cond_level = cond_top;
     source->parent = source_top;
     if (source_top) source_top->saved_line = current_line;
@@ -65,20 +88,25 @@
     return source;
 }
 
+InputSource *source_new(const char *name, int capacity) {
+    return push_source(build_source(name, capacity));
+}
+
 InputSource *source_push_text(const char *text, const char *name) {
     size_t length = text ? std::strlen(text) : 0;
-    InputSource *source = source_new(name, static_cast<int>(length + 1));
+    SourceOwner source = build_source(name, static_cast<int>(length + 1));
     if (text) std::memcpy(source->buffer, text, length + 1);
-    return source;
+    return push_source(std::move(source));
 }
 
 InputSource *source_push_file(plat::File file, const char *name) {
-    InputSource *source = source_new(name, FILE_BLOCK_CAPACITY);
+    // When this fails the file is still the caller's: no record holds its handle yet.
+    SourceOwner source = build_source(name, FILE_BLOCK_CAPACITY);
     source->handle = file;
     // File sources are read one after the other, never interleaved, so a new one starts
     // with an empty input block: a load file abandoned by a fatal error leaves nothing behind.
     chunk_pos = chunk_end = input_chunk;
-    return source;
+    return push_source(std::move(source));
 }
 
 /// Frees one record with its blocks and name; closes its handle when it is not the
@@ -94,12 +122,18 @@
     std::free(source);
 }
 
+/// Takes the top record off the stack, which must not be empty. The record is freed when
+/// the caller lets go of the result; its handle stays open with keep_handle.
+static SourceOwner unlink_top(int keep_handle) {
+    SourceOwner source(source_top, SourceDeleter{keep_handle});
+    source_top = source->parent;
+    return source;
+}
+
 void source_pop() {
-    InputSource *source = source_top;
-    if (!source) return;
-    source_top = source->parent;
-    int host_file = source->parent == nullptr && output_on;
-    free_source(source, host_file);
+    if (!source_top) return;
+    int host_file = source_top->parent == nullptr && output_on;
+    unlink_top(host_file);
     if (source_top) current_line = source_top->saved_line;
 }
 
@@ -108,12 +142,8 @@
 }
 
 void reset_sources() {
-    while (source_top) {
-        InputSource *source = source_top;
-        source_top = source->parent;
-        // Text sources have no handle, and the bottom source is the host's file, whose
-        // handle is the host's to close; load files are popped where they are run.
-        free_source(source, source_top == nullptr);
-    }
+    // Text sources have no handle, and the bottom source is the host's file, whose
+    // handle is the host's to close; load files are popped where they are run.
+    while (source_top) unlink_top(source_top->parent == nullptr);
     current_line = 0;
 }
